The TLS test server treats everything it has read on a connection as one request as soon as the first request in it is complete. Two requests that arrive together are therefore recorded as one entry and answered once. A request with a chunked body counts as complete as soon as its head arrives, so the responder can run before the body is there.

Requests sent back to back should be recorded and answered separately, in order, until the connection is closed. Chunked requests should be recorded whole, with their bytes as sent. Otherwise transport tests can assert against wrongly divided requests.

The readyRead handler appends what it reads to a per-connection buffer and asks holdsWholeRequest whether a complete request is there. If it is, std::exchange takes the entire buffer as the request and leaves an empty one. The check answers only yes or no, so the handler never learns where the request ends. It also accepts any buffer that is at least as long as the head, the blank line and the declared body, which means surplus bytes pass without notice.

Two requests in one read show the first problem. "GET /a HTTP/1.1" followed by a blank line is 19 bytes, and the same request for /b is another 19. With all 38 bytes in the buffer, headEnd is 15 and length is 0, so the condition is 38 >= 19 and holds. All 38 bytes go into _requests as a single entry, and the responder runs once. If only part of the second request has arrived, that part is attached to the first request, and the remainder later starts an empty buffer without its beginning.

The second problem is that content-length is the only header the loop looks at. Take a POST to /a with "Transfer-Encoding: chunked" as its only header, which puts the blank line at 44 and the body at 48. If the head arrives alone, length stays 0 and 48 >= 48 makes it whole, so the responder runs with no body. When the 15 bytes "5\r\nhello\r\n0\r\n\r\n" follow, they contain a blank line of their own, at index 11, and are recorded as a second request.

Both problems come from the missing end position, so I want the check to return a size instead of a bool. wholeRequestSize gives the length of the request at the front of the buffer, or -1 while part of it is still to come, which matches how indexOf already reports absence here. Splitting the buffer in the handler while keeping the bool would mean finding the head and reading the length a second time. With a size, the handler can take exactly that many bytes and ask again about the rest. For the 38-byte example it returns 19 twice, so there are two entries and two responder calls.

For chunked bodies, a small helper walks the chunks from the start of the body. It reads each size line as hexadecimal, ignores an extension after a semicolon, and steps over the data and its closing line break. After the zero-size chunk it looks for the blank line, starting at the end of that size line, so the search works with or without trailer fields. In the POST example the result is -1 at 48 bytes and 63 once the whole body is there. I keep the chunk framing in the recorded bytes, because a transport test may want to see exactly what the client sent. If a head carries both headers, the chunked encoding decides the body.

The loop needs a guarantee that each round consumes something. A negative Content-Length is harmless to the present comparison, but as a size it could come out as zero or less and the handler would never finish, so I clamp the length at zero. A chunk size that is negative or unreadable ends the chunks in the same way as a zero, so the walk cannot move backwards. The chunk length is compared with the bytes remaining before it is added to the position, so an enormous size simply means waiting.

The responder receives the socket and may close it. Today nothing happens on the connection after that call, but a loop would go on to hand it a socket that is already closing. I therefore check the state after each call and, if the connection is no longer connected, drop what is left in the buffer and stop. The check comes after the responder and not before the first request, so a request that is read just as the client disconnects is still recorded. As now, the request's bytes leave the buffer before the responder runs.

A client that sends one request and waits for its reply gets the same entry in requests() and one responder call, because the computed size then equals the buffer size. A request without a responder is still recorded and left unanswered, and the loop carries on to the next one.

A test should write two requests in a single call and expect two entries in order with two replies. Another should send a chunked head, confirm that nothing is recorded yet, then send the chunks in pieces, including a cut inside a size line, and expect one entry holding all the bytes. A third should have the responder disconnect on the first of two requests and expect one entry. The class comment in the header mentions only Content-Length bodies, so its wording could be broadened separately.

@@ -1,6 +1,7 @@
 /*
- * Gathers the bytes of each accepted TLS connection until a whole HTTP request is there, then
- * records it and hands it to the responder along with the socket. The constructor loads the
+ * Gathers the bytes of each accepted TLS connection and cuts them into whole HTTP requests, whose
+ * bodies may have a Content-Length or come in chunks. Each request is recorded and handed to the
+ * responder in turn, along with the socket. The constructor loads the
  * certificate and wires up accepting, so listen() can follow at once. Set the responder before a
  * client sends: a request that finds none is recorded but left unanswered.
  */
@@ -19,22 +20,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether `buffer` holds a whole request: the head and as many body bytes as it declares.
-bool holdsWholeRequest(const QByteArray& buffer) {
+// Where the chunked body that begins at `position` ends in `buffer`, or -1 while part of it is
+// still to come.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and a ';' may set off an extension after it.
+        const QByteArray size = buffer.mid(position, lineEnd - position).split(';').first();
+        const qsizetype length = size.trimmed().toLongLong(nullptr, 16);
+        if (length <= 0) {
+            // After the last chunk come any trailer fields and a blank line.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        if (length > buffer.size() - lineEnd - 4)
+            return -1;
+        position = lineEnd + 4 + length;
+    }
+}
+
+// The size of the request at the front of `buffer`, made up of the head and the body it declares,
+// or -1 while part of it is still to come.
+qsizetype wholeRequestSize(const QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return -1;
     qsizetype length = 0;
+    bool chunked = false;
     // Splitting at '\n' leaves a '\r' on each line, which trimmed() takes off before the value is
     // read as a number.
     for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = qMax<qsizetype>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     // headEnd is where the blank line begins, hence the 4: a 20-byte head with Content-Length 5 is
     // whole at 29 bytes.
-    return buffer.size() >= headEnd + 4 + length;
+    if (chunked)
+        return chunkedBodyEnd(buffer, headEnd + 4);
+    const qsizetype end = headEnd + 4 + length;
+    return buffer.size() >= end ? end : -1;
 }
 
 } // namespace
@@ -69,13 +102,22 @@
     connect(connection, &QSslSocket::disconnected, this, &TlsTestServer::connectionClosed);
     connect(connection, &QIODevice::readyRead, this, [this, connection, buffer] {
         *buffer += connection->readAll();
-        if (!holdsWholeRequest(*buffer))
-            return;
-        // Emptied before the responder runs, so the next request on a kept-alive connection starts
-        // from nothing.
-        const QByteArray request = std::exchange(*buffer, {});
-        _requests.append(request);
-        if (_responder)
-            _responder(connection, request);
+        // One read can bring several requests, or the end of one and the start of the next.
+        while (true) {
+            const qsizetype size = wholeRequestSize(*buffer);
+            if (size < 0)
+                return;
+            // Taken off before the responder runs, so the buffer then starts at the next request.
+            const QByteArray request = buffer->left(size);
+            buffer->remove(0, size);
+            _requests.append(request);
+            if (_responder)
+                _responder(connection, request);
+            // Once the connection is closed or closing, the requests behind this one are dropped.
+            if (connection->state() != QAbstractSocket::ConnectedState) {
+                buffer->clear();
+                return;
+            }
+        }
     });
 }
